On the null platform, maximising a window queues the event but leaves the window's size and position as they were, and going fullscreen records a flag that the reported size and position ignore. Tests without a display therefore cannot check how the engine lays itself out in either state.

A maximised window should report the monitor's area, and restoring it should bring the earlier area back. Fullscreen should report the size asked for, at the monitor's corner. Moving or resizing a maximised window should un-maximise it. The engine should receive events for these changes, and requests that queue an event today must still queue it.

The null platform stands in for a window system in tests without a display, so its value depends on how closely its answers follow the requests. For plain moves and resizes they do: `PlatformSetSize` stores the size, queues `PLATFORM_EVENT_WINDOW_SIZE`, and `PlatformGetSize` answers the new numbers. For maximise and fullscreen they do not. `PlatformMaximize` only calls `Confirm`, and `PlatformSetFullscreen` sets `window.fullscreen` and ignores its `width` and `height`, while the position and size getters read only `x`, `y`, `width` and `height`.

Take a window of 320 x 240 at (100, 50) on the null platform's 1280 x 720 monitor. Today `PlatformMaximize` queues one `PLATFORM_EVENT_WINDOW_MAXIMIZED`, after which `PlatformGetSize` still answers 320 x 240 and `PlatformGetPosition` still answers (100, 50). With the new lines the queue holds a size event of 1280 x 720 followed by the maximised event, and the getters answer 1280 x 720 at (0, 0). `PlatformRestore` then queues a size event of 320 x 240 and a restored event, and the window is back at (100, 50).

Fullscreen shows the same gap. For that window, `PlatformSetFullscreen(0, 1280, 720)` returns true today, yet the size stays 320 x 240. The engine reads its render size through `PlatformGetSize` and its framebuffer size through `PlatformGetDrawableSize`, so any layout code that depends on the fullscreen size probably runs on the old numbers. With the change, both the size and the position follow the request.

The cause is that one set of four integers has to serve as both the area the window has now and the area it should come back to. I separate the two. `window.area` is what the getters answer, and `window.normal` is the last area the window had while it was neither maximised nor fullscreen. A three-valued `placement` replaces the `fullscreen` flag. Two independent booleans would allow a window that is maximised and fullscreen at once, and every function would then need a rule for that combination.

All changes after opening go through one function, `Place`. It compares the old and new sizes, stores the placement and the area, keeps `normal` up to date, and queues the events that follow. I considered saving and restoring the area separately in each of the maximise, restore and fullscreen functions, but the rules about which event belongs to which transition would then be spread over six functions, and one of them could easily drift from the rest.

The rule I am most careful with is that existing confirmations never disappear. The null platform's contract says that a size, minimise, maximise or restore request queues the event the engine then waits for, and that waiting with nothing queued stops the program. So maximising a window that is already maximised still queues its event, as does restoring a normal one. `PlatformSetSize` passes `sizeAsked`, so asking for the size the window already has still produces a size event, as it does now.

Entering fullscreen is different. `PlatformSetFullscreen` queues no event today and confirms by returning true, and I keep that for the size: `Place` skips the size event for a fullscreen placement unless the size was asked for through `PlatformSetSize`. A size event there would reach the engine's window state as though the user had resized the window, and I have no reason to introduce that. The engine can ask for the size itself.

A maximised window that receives a position or size request needs a decision. Keeping it maximised and storing the request for later would mean that `PlatformSetSize(800, 600)` no longer leads to a reported size of 800 x 600, which it does today. This platform grants requests at once, so I let the window give up the maximised state instead. A size request keeps the old normal position, and a position request keeps the old normal size. In both cases the engine gets a restored event, since otherwise it would go on believing the window is maximised.

The same restored event is queued when a maximised window goes fullscreen, and when `PlatformSetWindowed` is called on a maximised one. Because `Place` derives it from the old and new placement, no caller has to remember it. `PlatformRestore` relies on this as well: for a maximised window it calls `Place`, and in any other case it queues the event directly, so exactly one restored event results either way.

Within fullscreen, requests keep their present effect. A position or size request changes the area the window has now, the window stays fullscreen, and `normal` is untouched. Maximising in fullscreen queues its event and moves nothing, because a fullscreen window has no maximised area to take. A fullscreen width or height of 0 or less takes the monitor's value, so the window never reports an empty size.

Returning through `PlatformSetWindowed` starts from `normal` and applies the given position. A positive size is applied too and queues one size event, as today. Otherwise the window takes back its normal size, and an event is queued only if that differs from the size it has. At present such a call leaves the size alone, which would now mean keeping the fullscreen size in a window.

Opening with `FLAG_FULLSCREEN_MODE` needs the same distinction. The area starts at (0, 0) with the size that was used, while the `x` and `y` computed for the window go into `normal`. The position getter therefore answers the monitor's corner for such a window, where it answers the windowed position today. `PlatformSetPosition` also gains a check for an open window. `PlatformInit` resets the whole struct before filling it in, so a position stored while closed had no effect anyway.

I deliberately keep no minimised state. Minimising changes neither area here, and nothing would read such a flag. One consequence is that a window maximised, then minimised, then resized gets a restored event, which by its definition means neither minimised nor maximised. I accept that, because the alternative is more state for a sequence that tests are unlikely to need.

Tests should pin down the round trip from normal to maximised and back, with both getters and the order of the events, and the same through fullscreen and `PlatformSetWindowed`. They should also cover maximising twice and restoring a normal window, each of which must still queue its event, and a resize while maximised, which must give the requested size and a restored event. Any existing test that expects the old size after maximising or going fullscreen would need checking, since that is exactly the answer that changes.

@@ -17,13 +17,27 @@
 // Reads of a clock that never moves, in a row: code spinning until a moment that never comes
 static constexpr long STUCK_CLOCK_READS = 10000000;
 
+// Where the window's corner is on the monitor, and the window's size
+struct WindowArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+static constexpr WindowArea MONITOR_AREA = { 0, 0, MONITOR_WIDTH, MONITOR_HEIGHT };
+
+// What decides the window's area. Minimising is not among these: it leaves the area as it is.
+enum WindowPlacement {
+    PLACED_NORMAL,              // the window's own position and size
+    PLACED_MAXIMIZED,           // the whole monitor
+    PLACED_FULLSCREEN,          // the size asked for, at the monitor's corner
+};
+
 // Kept across PlatformClose, so the title and size stay stored; the getters answer 0 while it is
 // closed.
 static struct {
     bool open = false;
     std::string title;
-    int x = 0, y = 0, width = 0, height = 0;
-    bool fullscreen = false;
+    WindowPlacement placement = PLACED_NORMAL;
+    WindowArea area;            // what the getters answer
+    WindowArea normal;          // the last area while PLACED_NORMAL, to come back to
     int swaps = 0;
 } window;
 
@@ -52,11 +66,14 @@
     window = {};
     window.open = true;
     window.title = title ? title : "";
-    window.x = x;
-    window.y = y;
-    window.width = width;
-    window.height = height;
-    window.fullscreen = (flags & FLAG_FULLSCREEN_MODE) != 0;
+    window.normal = WindowArea{ x, y, width, height };
+    window.area = window.normal;
+    // Opened fullscreen, the window is at the monitor's corner; the centred area is kept for when
+    // it becomes a normal window.
+    if ((flags & FLAG_FULLSCREEN_MODE) != 0) {
+        window.placement = PLACED_FULLSCREEN;
+        window.area = WindowArea{ 0, 0, width, height };
+    }
     // The clock, read step, lateness, stuck-read count and recorded sleeps all start afresh, and
     // events queued for the last window are dropped.
     timer = {};
@@ -180,6 +197,37 @@
     NullPushEvent(event);
 }
 
+// Every change of the open window's placement or area goes through here, with the events that
+// follow from it. A size that was asked for is confirmed even when the window has it already,
+// since the engine waits for the event; any other size only when it is new. Going fullscreen is
+// confirmed by PlatformSetFullscreen's answer, so its size queues no event.
+static void Place(WindowPlacement placement, WindowArea area, bool sizeAsked = false)
+{
+    bool resized = area.width != window.area.width || area.height != window.area.height;
+    bool endsMaximized = window.placement == PLACED_MAXIMIZED && placement != PLACED_MAXIMIZED;
+
+    window.placement = placement;
+    window.area = area;
+    if (placement == PLACED_NORMAL) window.normal = area;
+
+    if (sizeAsked || (resized && placement != PLACED_FULLSCREEN)) {
+        Confirm(PLATFORM_EVENT_WINDOW_SIZE, area.width, area.height);
+    }
+    if (endsMaximized) Confirm(PLATFORM_EVENT_WINDOW_RESTORED);
+}
+
+// A position or size request makes a maximised window a normal one again, starting from its normal
+// area; a normal or fullscreen window keeps its placement and starts from the area it has.
+static WindowPlacement PlacementForRequest(void)
+{
+    return window.placement == PLACED_MAXIMIZED ? PLACED_NORMAL : window.placement;
+}
+
+static WindowArea AreaForRequest(void)
+{
+    return window.placement == PLACED_MAXIMIZED ? window.normal : window.area;
+}
+
 void PlatformSetTitle(const char *title)
 {
     window.title = title ? title : "";
@@ -187,14 +235,18 @@
 
 void PlatformSetPosition(int x, int y)
 {
-    // Stored even without a window; PlatformGetPosition answers (0, 0) until one opens.
-    window.x = x;
-    window.y = y;
+    // Nothing to move without a window: PlatformInit chooses the position of the next one.
+    if (!window.open) return;
+    WindowArea area = AreaForRequest();
+    area.x = x;
+    area.y = y;
+    Place(PlacementForRequest(), area);
 }
 
 Vector2 PlatformGetPosition(void)
 {
-    return window.open ? Vector2{ (float)window.x, (float)window.y } : Vector2{ 0.0f, 0.0f };
+    if (!window.open) return Vector2{ 0.0f, 0.0f };
+    return Vector2{ (float)window.area.x, (float)window.area.y };
 }
 
 void PlatformSetSize(int width, int height)
@@ -202,15 +254,16 @@
     // Sizes of 0 or less are ignored with no event; a valid one takes effect at once and its event
     // arrives at the next poll or wait.
     if (!window.open || width <= 0 || height <= 0) return;
-    window.width = width;
-    window.height = height;
-    Confirm(PLATFORM_EVENT_WINDOW_SIZE, width, height);
+    WindowArea area = AreaForRequest();
+    area.width = width;
+    area.height = height;
+    Place(PlacementForRequest(), area, true);
 }
 
 void PlatformGetSize(int *width, int *height)
 {
-    *width = window.open ? window.width : 0;
-    *height = window.open ? window.height : 0;
+    *width = window.open ? window.area.width : 0;
+    *height = window.open ? window.area.height : 0;
 }
 
 void PlatformGetDrawableSize(int *width, int *height)
@@ -226,8 +279,7 @@
 void PlatformSetVisible(bool visible) {}
 void PlatformSetTopmost(bool topmost) {}
 
-// No minimised or maximised state is kept here; the engine learns of it only through the queued
-// event.
+// No minimised state is kept here; the engine learns of it only through the queued event.
 void PlatformMinimize(void)
 {
     if (window.open) Confirm(PLATFORM_EVENT_WINDOW_MINIMIZED);
@@ -235,29 +287,48 @@
 
 void PlatformMaximize(void)
 {
-    if (window.open) Confirm(PLATFORM_EVENT_WINDOW_MAXIMIZED);
+    if (!window.open) return;
+    // A fullscreen window keeps its area. The event is queued even when nothing changes, since
+    // the engine waits for it.
+    if (window.placement != PLACED_FULLSCREEN) Place(PLACED_MAXIMIZED, MONITOR_AREA);
+    Confirm(PLATFORM_EVENT_WINDOW_MAXIMIZED);
 }
 
 void PlatformRestore(void)
 {
-    if (window.open) Confirm(PLATFORM_EVENT_WINDOW_RESTORED);
+    if (!window.open) return;
+    // Place queues the event when the maximised state ends; in any other state it is queued here,
+    // so the engine gets exactly one.
+    if (window.placement == PLACED_MAXIMIZED) Place(PLACED_NORMAL, window.normal);
+    else Confirm(PLATFORM_EVENT_WINDOW_RESTORED);
 }
 
 bool PlatformSetFullscreen(int monitor, int width, int height)
 {
-    // Only monitor 0 exists; the requested mode is not checked, and no event is queued.
+    // Only monitor 0 exists; the requested mode is not checked, and no size event is queued. A
+    // maximised window stops being so, which queues the restored event.
     if (!window.open || monitor != 0) return false;
-    window.fullscreen = true;
+    // A width or height of 0 or less takes the monitor's, as in PlatformInit.
+    if (width <= 0) width = MONITOR_WIDTH;
+    if (height <= 0) height = MONITOR_HEIGHT;
+    Place(PLACED_FULLSCREEN, WindowArea{ 0, 0, width, height });
     return true;
 }
 
 void PlatformSetWindowed(int x, int y, int width, int height)
 {
-    // The position is set before the size, and only a positive size queues a size event.
+    // A positive size always queues a size event. Any other size means the normal one, with an
+    // event only if the window does not have it already.
     if (!window.open) return;
-    window.fullscreen = false;
-    PlatformSetPosition(x, y);
-    PlatformSetSize(width, height);
+    bool sizeAsked = width > 0 && height > 0;
+    WindowArea area = window.normal;
+    area.x = x;
+    area.y = y;
+    if (sizeAsked) {
+        area.width = width;
+        area.height = height;
+    }
+    Place(PLACED_NORMAL, area, sizeAsked);
 }
 
 void PlatformSetIcon(const unsigned char *rgba, int width, int height) {}
